When a watched start goes wrong, the WatchedStart test says too little and cleans up too little. An unexpected refusal is reported without the system's reason, a child that outlives the ten-second wait is left running with its pidfd open, and a start that should have failed but succeeds surfaces as a variant exception. These failures should explain themselves and leave no child behind.

The WatchedStart test checks the launcher well while the launcher behaves, but its own failure paths are weak. `startWatched` returns either a `WatchedChild` or the reason the start failed. The test asserts `std::holds_alternative<WatchedChild>(started)` with no message, so the reason is dropped just when someone needs it. If `/bin/sh` were refused with "Permission denied", the present assertion would say only that the condition was false. With the string streamed into the assertion, the failure also shows "Permission denied". GoogleTest evaluates the streamed part only on failure, so calling `std::get<std::string>` there is safe when a child was returned.

The second weakness is the wait. `ASSERT_EQ(::poll(&ready, 1, 10000), 1)` returns from the test as soon as `poll` gives anything but 1, and both the reap and the close of the pidfd come after it. If a child hangs, `poll` returns 0 after ten seconds. The child then keeps running, remains unreaped and leaves its descriptor open in the test process. Any later check in that process for leftover children would probably fail too, and would point at the wrong place. I therefore keep the result in `readable`, clean up when it is not 1, and only then assert the same value. A result of 0 now reads as a child still running after ten seconds, while -1 names the `errno` value, which I save before the cleanup calls can overwrite it.

The third weakness is the refused start at the end. It calls `std::get<std::string>` directly on the result. Should `/no/such/program` ever yield a `WatchedChild`, that call throws `std::bad_variant_access`, and the child is lost along with its pidfd. Looking with `std::get_if<WatchedChild>` first lets the test end that child and fail with a sentence that includes its pid. When the start is refused, as it should be, the comparison with "No such file or directory" is the same as before.

Both cleanups need the same steps, so I put them in one small helper, `discard`. It sends `SIGKILL`, calls `ProcessLauncher::wait` and closes the pidfd. `wait` fits better than `reap` here, because `reap` does not wait and could find the child still running just after the signal. I signal the child's pid and not its process group, because the group exists only if the new session was created, which this test is itself meant to establish. The helper also checks that the pid is positive: `WatchedChild` defaults to -1, and `kill` with -1 addresses every process the user may signal.

A guard object that cleans up in its destructor would be the other obvious choice. However, the normal path deliberately reaps and closes in a fixed order, so a guard would have to be disarmed there, which is more machinery than two failure branches justify. No expectation is loosened, and a passing run takes neither cleanup branch. The existing cases therefore still pin down the launcher's behaviour, and no new case is needed.

@@ -159,6 +159,18 @@
         EXPECT_EQ(ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory),
                   "Permission denied");
     }
+}
+
+// Ends a child that a failing check would otherwise leave behind: kills it, reaps it and closes
+// its pidfd.
+void discard(const WatchedChild& child)
+{
+    // A pid of -1 would send the signal to every process we may reach.
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ProcessLauncher::wait(child);
+    }
+    ::close(child.pidfd);
 }
 
 TEST(WatchedStart, ACommandOfOursRunsAsAChildInItsOwnSessionAndItsEndIsReaped)
@@ -190,12 +202,18 @@
         auto started = ProcessLauncher::startWatched(
             "/bin/sh", {"-c", "cut -d' ' -f6 /proc/$$/stat > sid; " + c.script}, dir.path().string(), output);
         ::close(output);
-        ASSERT_TRUE(std::holds_alternative<WatchedChild>(started));
+        ASSERT_TRUE(std::holds_alternative<WatchedChild>(started)) << std::get<std::string>(started);
         const WatchedChild child = std::get<WatchedChild>(started);
         // A pidfd becomes readable when its process ends, so this waits up to ten seconds for the
         // end without reaping.
         pollfd ready{child.pidfd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+        const int readable = ::poll(&ready, 1, 10000);
+        // Kept before the cleanup below can change it.
+        const int pollError = errno;
+        if (readable != 1)
+            discard(child);
+        ASSERT_EQ(readable, 1) << (readable == 0 ? "the child still ran after ten seconds"
+                                                 : "poll failed with errno " + std::to_string(pollError));
         const std::optional<ChildEnd> end = ProcessLauncher::reap(child);
         ::close(child.pidfd);
         ASSERT_TRUE(end);
@@ -219,8 +237,12 @@
     }
     // A failed start holds the error text in place of a child, so there is nothing to reap or
     // close.
-    EXPECT_EQ(std::get<std::string>(ProcessLauncher::startWatched("/no/such/program", {}, {}, -1)),
-              "No such file or directory");
+    const auto refused = ProcessLauncher::startWatched("/no/such/program", {}, {}, -1);
+    if (const auto* child = std::get_if<WatchedChild>(&refused)) {
+        discard(*child);
+        FAIL() << "a missing program was reported as started, with pid " << child->pid;
+    }
+    EXPECT_EQ(std::get<std::string>(refused), "No such file or directory");
 }
 
 }  // namespace
